The mode 4 error pop-up puts back the user's text colours and frame style in two separate copies of the same steps, and its wait for a key or click sits in the middle of the drawing code. `ZLibAbnormalExit` likewise spells out twice how the process ends, with a host and without one. A later change to one copy can easily miss the other. Please have each of these sequences stated once, with the restore applied whichever way the pop-up ends. The accepted keys and clicks, the restored values, the messages and the exit codes must stay as they are.

`popUp` changes shared state before it opens its window. It records `gZAttr.colour_word`, sets new colour names and window options, records `gZFrame.style`, sets that style to 2 and sends driver op 19. Both recorded values have to go back when the function ends, because the rest of the text side goes on using these blocks.

The function has two exits, and each carries its own copy of the restore. If the window count has not changed after `ZWinOpenTitled`, the early branch resets the style, sends op 19, sets the colours and returns. After `ZWinClose(1)`, the same three statements stand again at the bottom. Nothing ties the copies together, so a third exit or one more piece of saved state would mean remembering every spot.

A small class whose constructor does the setup and whose destructor does the restore fits this best. A plain helper called before each return would remove the repeated statements, but every exit would still have to call it. With an object, the early branch shrinks to a bare return, and the two saved locals leave `popUp` altogether.

The order of the setup matters to me, because I want no change in what gets saved. Today the colour word is read first, then the colour names and window options are applied, and only then is the style read. `ZWinOptions` probably does not touch `gZFrame.style`, but I have no need to rely on that. The colour is therefore captured by a member initializer and the style inside the constructor body, after the two calls, exactly where it is read now.

The order of the restore matters too. The window has to close before the old look returns, as it does now. The object is declared near the top of `popUp`, so its destructor runs as the function exits, after `ZWinClose(1)` has completed. The style goes back first, op 19 follows, and the colours come last, which matches both present copies.

As an example, take a colour word of 31 and a frame style of 1 on entry. The present code ends with style 1, op 19 and `ZTextColourSet(15, 1)`, because 31 % 16 is 15 and 31 / 16 is 1. The destructor makes the same calls with the same values, whether or not the window could be opened.

There is one difference in a corner. If an exception passes through `popUp`, the present code leaves style 2 and the pop-up's colours in place, while the destructor puts the old ones back. That is the better outcome and it changes no normal return. A host used in tests may well leave `exitProcess` by throwing, so it is worth checking that the restore calls themselves do not throw during unwinding. I expect they do not, since they only set the frame characters and the colours.

The waiting loop is the other part I want out of `popUp`. It has three separate conditions that each break: the accepting keys, a left press on the `[OK]` row, and Esc. The first and third do exactly the same thing, so Esc can join Space, Enter, `O`, `o` and Alt+O. In a function of its own, a `switch` with a return for those keys and a guarded return for the click says this directly. The flush that precedes the loop belongs to the wait and moves along with it.

The click test needs some care. It compares `gZIn.pos_row` with `w.top + 4 + n`, and `w` is a reference to the live window entry. The key readers can run the program's redraw after a resize and then wait on, and a redraw could conceivably move the window. If I passed an absolute screen row computed before the wait, I would freeze a value that is read afresh at every click today. I pass the row within the window instead and add `w.top` at the moment of the click.

The arithmetic comes out the same. The window row passed is `5 + n`, and the test becomes `w.top + ok_row - 1`, which is `w.top + 4 + n`. With `w.top` at 10 and no detail lines, a press on screen row 14 is accepted before and after, and one on row 13 keeps the loop waiting. With two detail lines, the accepted row is 16 in both forms. The column bounds `w.left` and `w.right` stay inclusive.

The switch of `gZIn.locator_mode` from 4 to 3 around each `ZKeyRead` stays inside the loop. I do not give it a guard object of its own, because it is set and reset in one place with a single call in between, so there is no duplication to remove.

`ZLibAbnormalExit` repeats its ending in a similar way. For a blank text it calls the host's `exitProcess` when a host exists and `std::exit` otherwise. For any other text it makes the same choice again, mixed in with the choice between a message box and standard error. I give the ending to one `[[noreturn]]` helper, so that the second half only decides where the message goes. `haveHost()` is then asked twice on that path, which is harmless because the message box should not uninstall the host.

Concretely, a text of three blanks with code 7 still ends through the host with 7 and shows no message box. "Out of memory" with code 3 and a host present still shows the box first and then ends with 3. Without a host, the caption and text go to standard error before `std::exit(3)`. The wording of the message is built before the part I touch, so it is unaffected. The helper ends in `std::exit`, and `exitProcess` is itself declared `[[noreturn]]`, so the attribute holds on both paths.

Tests should pin down the pop-up's two exits separately: after an acknowledged error and after one whose window could not be opened, `gZFrame.style` and `gZAttr.colour_word` should equal their values on entry. For the wait, each accepted key should close the window, a press on the `[OK]` row should close it with and without detail lines, and a press one row above should not. For the abnormal exit, the blank and non-blank texts should give the same exit codes as now, with a message box only for the latter. The program's tests already call `ZLibAbnormalExit` with both kinds of text, and those calls need no adjustment because the signature stays the same.

@@ -150,18 +150,76 @@
     return out;
 }
 
+// Ends the process with exit code CODE, through the host when there is one.
+[[noreturn]] void endProcess(int code) {
+    if (haveHost()) hostInstance().exitProcess(code);
+    std::exit(code);
+}
+
+// The look of the pop-up: its colours, window options and frame style are set
+// when this is made; the colours and the frame style that stood before come
+// back when it goes, whichever way the pop-up ends.
+class PopUpLook {
+public:
+    PopUpLook() {
+        ZTextColourNames("BLA", "BW");
+        ZWinOptions("FCP");
+        saved_style_ = gZFrame.style;
+        setStyle(2);
+    }
+    ~PopUpLook() {
+        setStyle(saved_style_);
+        ZTextColourSet(saved_colour_ % 16, saved_colour_ / 16);
+    }
+    PopUpLook(const PopUpLook&) = delete;
+    PopUpLook& operator=(const PopUpLook&) = delete;
+
+private:
+    static void setStyle(int style) {
+        gZFrame.style = style;
+        ZTextDriverCall(19);
+    }
+    int saved_colour_ = gZAttr.colour_word;
+    int saved_style_ = 0;
+};
+
+// Waits until the user acknowledges the pop-up in window W: by one of its
+// keys or by a left click on the window's row OK_ROW (counted from 1).  W is
+// read at each click: a redraw during the wait may have changed it.
+void waitAcknowledged(const ZWindowEntry& w, int ok_row) {
+    ZKeyFlush();
+    for (;;) {
+        int key = 0;
+        bool locator4 = gZIn.locator_mode == 4;
+        if (locator4) gZIn.locator_mode = 3;
+        ZKeyRead(key);
+        if (locator4) gZIn.locator_mode = 4;
+        switch (key) {
+            case kKeySpace:
+            case kKeyEnter:
+            case kKeyEsc:
+            case 'O':
+            case 'o':
+            case kKeyAltO:
+                return;
+            case kLeftPress:
+                if (gZIn.pos_row == w.top + ok_row - 1 && gZIn.pos_col >= w.left &&
+                    gZIn.pos_col <= w.right)
+                    return;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Mode 4: a pop-up the user acknowledges with Space, Enter, O, Alt+O, Esc or
 // a left click on its "[OK]" row.  Esc only closes it: the program may hold
 // work that is not saved.  What the error concerns (a file's name) stands
 // under the message.
 void popUp(const std::string& line, const std::string& detail) {
     int len = int(line.size());
-    int saved_colour = gZAttr.colour_word;
-    ZTextColourNames("BLA", "BW");
-    ZWinOptions("FCP");
-    int saved_style = gZFrame.style;
-    gZFrame.style = 2;
-    ZTextDriverCall(19);
+    const PopUpLook look;
     int width = len - 11 < 17 ? 17 : len - 11;
     const int most = std::max(17, gZGeo.cols - 4);
     std::vector<std::string> extra;
@@ -172,12 +230,7 @@
     const int n = int(extra.size());
     int before = gZWin.count;
     ZWinOpenTitled(0, 0, width, 6 + n, "Library Error");
-    if (gZWin.count == before) {  // no room for the window: recorded only
-        gZFrame.style = saved_style;
-        ZTextDriverCall(19);
-        ZTextColourSet(saved_colour % 16, saved_colour / 16);
-        return;
-    }
+    if (gZWin.count == before) return;  // no room for the window: recorded only
     const ZWindowEntry& w = gZWin.w(gZWin.count);
     ZWinLineCentred(2, std::string_view(line).substr(0, 10));
     ZWinLineCentred(3, len > 11 ? std::string_view(line).substr(11) : std::string_view());
@@ -197,24 +250,8 @@
         ZTextFrameLine(r, b, l, b);
         ZTextFrameLine(l, b, l, t);
     }
-    ZKeyFlush();
-    for (;;) {
-        int key = 0;
-        bool locator4 = gZIn.locator_mode == 4;
-        if (locator4) gZIn.locator_mode = 3;
-        ZKeyRead(key);
-        if (locator4) gZIn.locator_mode = 4;
-        if (key == kKeySpace || key == kKeyEnter || key == 'O' || key == 'o' || key == kKeyAltO)
-            break;
-        if (key == kLeftPress && gZIn.pos_row == w.top + 4 + n && gZIn.pos_col >= w.left &&
-            gZIn.pos_col <= w.right)
-            break;
-        if (key == kKeyEsc) break;
-    }
+    waitAcknowledged(w, 5 + n);
     ZWinClose(1);
-    gZFrame.style = saved_style;
-    ZTextDriverCall(19);
-    ZTextColourSet(saved_colour % 16, saved_colour / 16);
 }
 
 }  // namespace
@@ -319,10 +356,7 @@
 void ZLibErrorText(FTextRef text, int n) { text = message(n); }
 
 void ZLibAbnormalExit(std::string_view text, int code) {
-    if (ZStrLength(text) == 0) {
-        if (haveHost()) hostInstance().exitProcess(code);
-        std::exit(code);
-    }
+    if (ZStrLength(text) == 0) endProcess(code);
     FText<kZWorkText> work("Abnormal exit (code     ) :");
     FTextRef num(work.data() + 20, 4);
     ZStrFromInt(code, num, "(I4)");
@@ -336,13 +370,11 @@
     std::string caption =
         gZGeo.kind == 1 ? gZConfig.title_text.trimmed() : gZConfig.title_graphics.trimmed();
     if (caption.empty()) caption.push_back(' ');
-    if (haveHost()) {
-        Host& h = hostInstance();
-        h.messageBox(caption, shown);
-        h.exitProcess(code);
-    }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
-    std::exit(code);
+    if (haveHost())
+        hostInstance().messageBox(caption, shown);
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
+    endProcess(code);
 }
 
 void ZLibDebugLogWrite(std::string_view text) {
